The fitting benchmarks time a chi^2 evaluation only as a whole, for both the GX1D fit and the 3D Gaussian fit. When that time changes, the figures do not say whether the source fill, the transform to q bins or the chi^2 sum is responsible.

Please have the benchmark also report the source fill, the transform and the chi^2 sum of both fits separately, plus FillRemainderX for the 3D fit, on the same meshes as the whole evaluation. The conversion to cells need not get its own figure. Existing benchmarks must keep their names and what they measure.

An evaluation in these benchmarks is a chain of stages, and the header comment already spells out the 3D one: the exponential fill, the transform to 75 q bins, FillRemainderX, the conversion to 8^3 cells, and chi^2. The registrations time only the whole chain, through BM_GX1DEvaluation and BM_3DGaussianEvaluation. The "evaluations/s" counter is the inverse of the same total, so it adds no information about where the time goes.

That is a real gap in a file about the cost of fitting. If the source fill becomes twice as slow and the transform becomes faster by the same amount, the total does not move at all. If the total does move, somebody has to use a profiler to find the stage. The stages are also separate library calls, so each one can be timed without touching the library.

I add one benchmark template per fit, with the stage as the template argument. This follows BM_GX1DFit, which already takes its minimiser as a template parameter and gets readable names through Name at registration. A scoped enum Stage reads better than bare integers here, because there are four stages and the two fits share most of them. The alternative is to put timers around the stages inside one evaluation, but that needs hooks in the fit classes, and the GX1D stages are probably short enough for the timers to distort them.

For GX1D, the stages are the single-component forms of the calls: CalcS(0, 0, 0, ...), S2CF::s2c(0, 0, 0, ...) and CFCalc::GetChiSquared(0, 0, 0, ...). The whole-array CalcS would be the wrong thing to time, since this fit works on one component, and the whole-array fill also checks how much of the norm lies beyond the r mesh. The calls run on the arrays of MainJob, which probably already hold a filled source and theory once it is constructed, so the transform and chi^2 stages work on ordinary values.

For 3D, I start from g.Fit() and run one GetChiSquared at x = {0.8, 3.0, 4.0, 5.0} before the timed loop. That should leave the source, ctheoryCH and ctheory as an evaluation leaves them, so each stage has realistic input whichever one is selected. I then call SetSPars with the same four numbers, so the fill does not depend on what the fit leaves in the calculator. Calling FillRemainderX repeatedly is harmless, because it rebuilds the lx >= 2 coefficients from the lower ones.

The 3D conversion gets no benchmark of its own. I would have to confirm which conversion routine the fit calls before timing it, and timing a different one would mislead. The header comment says that the conversion is roughly what the whole evaluation takes beyond the timed stages. It is only roughly that, because the evaluation also passes new parameter values to the source, while the stage benchmarks set them once outside the loop.

The source symmetry flag needs some care at registration. BM_3DGaussianEvaluation runs with Arg(1) and Arg(0), and the flag goes to the Gauss3D constructor for the source array. The fill and the transform both use that array, so I register them with both arguments. FillRemainderX works on ctheoryCH and chi^2 works on the 3D arrays, neither of which is the source, so Arg(1) alone is enough for them.

The GX1D template has one trap. Its last branch is a plain else, so instantiating it with Stage::Remainder would silently time chi^2 under the wrong name. A static_assert turns that into a compile error. Apart from this, the stage is a compile-time constant, so the comparisons inside the loop should cost nothing. ClobberMemory after each call marks the filled arrays as observed, and the chi^2 values go into a sum that DoNotOptimize keeps alive.

As an example, today a filter on BM_3DGaussianEvaluation with argument 1 gives one time in milliseconds for all five stages together. With the new registrations, argument 1 also gives BM_3DGaussianSourceFill, BM_3DGaussianTransform, BM_3DGaussianFillRemainderX and BM_3DGaussianChiSquared, each in microseconds. Argument 0 adds the fill and the transform. On the GX1D side, the single BM_GX1DEvaluation figure is joined by BM_GX1DSourceFill, BM_GX1DTransform and BM_GX1DChiSquared.

The existing registrations keep their names, arguments and units, so recorded figures stay comparable. There is no value to pin down in a unit test here. The useful check is to run the binary with a short minimum time, confirm that every new name appears, and confirm that the stage times of a fit do not add up to clearly more than its whole evaluation. All of them use real time, like their neighbours, which makes that comparison fair.

@@ -6,7 +6,10 @@
 // - one evaluation of the 3D Gaussian fit (the rank-55 exponential fill on 60
 //   r bins at LMAX 4, with and without symmetry flags on the source array;
 //   transform to 75 q bins; FillRemainderX; conversion to 8^3 cells; chi^2),
-//   and a whole Newton fit of lambda, Rx, Ry, Rz.
+//   and a whole Newton fit of lambda, Rx, Ry, Rz;
+// - the stages of both evaluations on their own: source fill, transform,
+//   FillRemainderX (3D only) and chi^2. The conversion to cells is not timed
+//   alone: it is roughly what the 3D evaluation takes beyond its stages.
 // The kernels are the free identical-boson ones on the same meshes (the
 // cost does not depend on the kernel's values). Output is quiet.
 
@@ -65,6 +68,32 @@
   state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stages of a chi^2 evaluation that are timed on their own.
+enum class Stage { Fill, Transform, Remainder, ChiSquared };
+
+// One stage of the GX1D evaluation, for the one component it fits. The
+// parameters are set once, outside the timing.
+template <Stage kStage>
+void BM_GX1DStage(benchmark::State &state) {
+  static_assert(kStage != Stage::Remainder, "the GX1D evaluation has no FillRemainderX");
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  MainJob job;
+  CSourceCalc_GX1D calc;
+  calc.SetSPars(0.6, 5.0, 0.0, 10.0, 5.0);
+  double sum = 0.0;
+  for (auto _ : state) {
+    if (kStage == Stage::Fill) {
+      calc.CalcS(0, 0, 0, &job.source);
+    } else if (kStage == Stage::Transform) {
+      S2CF::s2c(0, 0, 0, &job.source, &job.kernel, &job.ctheory);
+    } else {
+      sum += CFCalc::GetChiSquared(0, 0, 0, &job.cexp, &job.cerror, &job.ctheory);
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 template <int kMinimiser>
 void BM_GX1DFit(benchmark::State &state) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
@@ -130,6 +159,30 @@
   state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One stage of the 3D Gaussian evaluation; a whole evaluation before the
+// timing gives every stage its input.
+template <Stage kStage>
+void BM_3DGaussianStage(benchmark::State &state) {
+  Gauss3D g(state.range(0) != 0);
+  auto fit = g.Fit();
+  double x[4] = {0.8, 3.0, 4.0, 5.0};
+  double sum = fit->GetChiSquared(x);
+  g.calc.SetSPars(0.8, 3.0, 4.0, 5.0);
+  for (auto _ : state) {
+    if (kStage == Stage::Fill) {
+      g.calc.CalcS(&g.source);
+    } else if (kStage == Stage::Transform) {
+      S2CF::s2c(&g.source, g.kernel.get(), &g.ctheoryCH);
+    } else if (kStage == Stage::Remainder) {
+      g.ctheoryCH.FillRemainderX();
+    } else {
+      sum += CFCalc::GetChiSquared(&g.cexp, &g.cerror, &g.ctheory);
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_3DGaussianNewtonFit(benchmark::State &state) {
   Gauss3D g(true);
   double calls = 0.0;
@@ -147,9 +200,17 @@
 
 // Rates in wall-clock time (the 3D conversion runs in parallel).
 BENCHMARK(BM_GX1DEvaluation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GX1DStage, Stage::Fill)->Name("BM_GX1DSourceFill")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GX1DStage, Stage::Transform)->Name("BM_GX1DTransform")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GX1DStage, Stage::ChiSquared)->Name("BM_GX1DChiSquared")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GX1DFit, 0)->Name("BM_GX1DNewtonFit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GX1DFit, 1)->Name("BM_GX1DSteepestDescentFit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3DGaussianEvaluation)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The flags of the source array matter only to the stages that use it.
+BENCHMARK_TEMPLATE(BM_3DGaussianStage, Stage::Fill)->Name("BM_3DGaussianSourceFill")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_3DGaussianStage, Stage::Transform)->Name("BM_3DGaussianTransform")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_3DGaussianStage, Stage::Remainder)->Name("BM_3DGaussianFillRemainderX")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_3DGaussianStage, Stage::ChiSquared)->Name("BM_3DGaussianChiSquared")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_3DGaussianNewtonFit)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
